The crash-test preload library does avoidable work inside the calls it intercepts. While a journal rewrite is armed, each write to journal.new looks up KESTRIVAN_CRASH_AT in the environment and compares strings, and each successful open scans its path even when no crash point is set. This slows the process under test and distorts its timing around the rewrite. Settle the crash settings once per process, so that the intercepted calls stay cheap. The crash points and the skip count must keep their meaning. It is acceptable that changing the variables inside a running process no longer has any effect, but the header should say so.

The library interposes on open, write, fsync, rename and close, so its code runs under every such call of the process it is loaded into. Its settings come from two environment variables, and the present code goes back to the environment whenever it needs them. crash_at calls crash_point, which calls getenv, and then compares the result with a string literal. getenv walks the environment linearly, so the cost of one question grows with the number of variables the test harness passes on.

The place where this repeats most is write. Its condition tests fd == armed_fd first, so writes to other descriptors are cheap, but each write to the armed descriptor asks crash_at("write"). When the chosen point is fsync, rename or renamed, the answer is no every time, and the whole body of the new journal goes through that lookup. A rewrite made of many small writes pays for it once per write, exactly in the window whose behaviour the tests want to observe.

The close hook makes this window longer. For the rename and renamed points it deliberately leaves armed_fd set, because the rename hook still needs to know that a rewrite is armed. Until that rename happens, the kernel may hand the same descriptor number to another file, and writes to that file then take the slow branch as well. The close hook itself asks two separate questions, and so can the rename hook, which means up to two walks of the environment per call.

There is a second, smaller cost in opened. Every successful open runs is_new_journal, which takes strlen of the path and possibly a strcmp, even in a process where KESTRIVAN_CRASH_AT is unset and nothing can ever crash. KESTRIVAN_CRASH_SKIP is also fetched and converted with atoi again for each opening of journal.new.

The cause is the same in all these places: the settings are treated as something that may change from call to call, although they describe one plan for one process. So I turn them into a small CrashPlan value, holding a CrashPoint enumerator and the skip count, and read it once. The hooks then compare an enumerator instead of searching the environment, and the string comparisons happen only in parse_point.

I keep the plan in a function-local static rather than in a namespace-level variable. Constructors of other libraries may open files before this library's own dynamic initialisers have run, and a namespace-level plan filled by a function call could then still be zero. A local static is filled on first use, whichever hook gets there first, and the language makes that initialisation safe between threads. The file already relies on the same pattern for the real function pointers.

Another option is to keep the strings and merely store the pointer returned by getenv. That avoids the walk but leaves a strcmp per write, and the pointer may go stale if the process modifies its environment later. An enumerator has neither problem, and it also makes a mistyped point name in a hook a compile error.

In opened, the order of the tests matters. A negative fd still returns first, so a failed open neither looks at its path nor touches errno here. Next comes the check for CrashPoint::none, which lets a process without a crash point skip the path scan. Only then does is_new_journal run. Rewrites are therefore no longer counted when no point is set, but rewrites_seen serves only to decide when to arm, and arming without a point leads nowhere. An empty or unknown value parses to none, and such a value never kills the process today either.

Take KESTRIVAN_CRASH_AT=fsync with no skip, where journal.new opens as descriptor 7 and receives 1000 writes. Under the present lines armed_fd becomes 7, and each of the 1000 writes calls getenv and compares "fsync" with "write" before passing through; the fsync hook then kills the process. Under the new lines the same 1000 writes each compare CrashPoint::fsync with CrashPoint::write, and the process dies at the same fsync. With KESTRIVAN_CRASH_SKIP=2, the first two openings give counts 1 and 2, which are not greater than 2, and the third one arms, both before and after.

The rename and close hooks share one question, whether the crash belongs to the rename, so I give it a helper, crash_around_rename. In close it replaces the pair of negated checks with the same truth value. In rename it joins the condition for journal, so a rename while a write or fsync point is armed does not scan the source path. Neither crash in that hook could fire for those points anyway. The kill before the real rename and the kill after it keep their places.

One difference is observable: a process that calls setenv on these variables after the plan has been read no longer influences the library. The variables are probably always set by the harness before the process starts, since that is how a preload library is normally configured, but this is worth checking in the tests that use it. The header comment should state the rule. I also leave the comparison fd == armed_fd as it is, including the fact that a call with descriptor -1 matches the idle value, because that concerns which calls crash and not what they cost.

Tests should pin down behaviour rather than speed. Each of the four points should still end the process with SIGKILL and leave the expected files: a partial journal.new for write, a journal.new not yet moved for fsync and rename, and a replaced journal for renamed. A skip of one should let the first rewrite complete and stop the second. A run with an unknown point name should finish normally, which covers the early return in opened.

@@ -8,7 +8,9 @@
 //   KESTRIVAN_CRASH_AT=renamed  right after that rename
 //   KESTRIVAN_CRASH_SKIP=N      let the first N rewrites pass (default 0)
 //
-// A rewrite is counted when journal.new is opened.
+// A rewrite is counted when journal.new is opened. Any other crash point, or
+// none, lets every rewrite pass. Both variables are read once per process, so
+// they have to be set before it starts: later changes have no effect.
 
 // open and open64 are both defined here: neither may be renamed to the other.
 #undef _FILE_OFFSET_BITS
@@ -28,12 +30,46 @@
 std::atomic<int> rewrites_seen{0};
 std::atomic<int> armed_fd{-1};
 
-const char* crash_point() {
-    const char* point = getenv("KESTRIVAN_CRASH_AT");
-    return point != nullptr ? point : "";
+enum class CrashPoint { none, write, fsync, rename, renamed };
+
+struct CrashPlan {
+    CrashPoint point;
+    int skip;
+};
+
+CrashPoint parse_point(const char* name) {
+    if (name == nullptr)
+        return CrashPoint::none;
+    if (strcmp(name, "write") == 0)
+        return CrashPoint::write;
+    if (strcmp(name, "fsync") == 0)
+        return CrashPoint::fsync;
+    if (strcmp(name, "rename") == 0)
+        return CrashPoint::rename;
+    if (strcmp(name, "renamed") == 0)
+        return CrashPoint::renamed;
+    return CrashPoint::none;
 }
 
-bool crash_at(const char* point) { return strcmp(crash_point(), point) == 0; }
+CrashPlan read_plan() {
+    const char* skip = getenv("KESTRIVAN_CRASH_SKIP");
+    return {parse_point(getenv("KESTRIVAN_CRASH_AT")), skip != nullptr ? atoi(skip) : 0};
+}
+
+// The hooks run under every open, write and close of the process, so they must
+// not search the environment each time. The plan is local to this function
+// because a hook may be called before this library's initialisers have run.
+const CrashPlan& plan() {
+    static const CrashPlan chosen = read_plan();
+    return chosen;
+}
+
+bool crash_at(CrashPoint point) { return plan().point == point; }
+
+// These two points need the rewrite to stay armed after journal.new is closed.
+bool crash_around_rename() {
+    return crash_at(CrashPoint::rename) || crash_at(CrashPoint::renamed);
+}
 
 bool is_new_journal(const char* path) {
     size_t length = strlen(path);
@@ -52,11 +88,10 @@
 }
 
 int opened(const char* path, int fd) {
-    if (fd >= 0 && is_new_journal(path)) {
-        const char* skip = getenv("KESTRIVAN_CRASH_SKIP");
-        if (++rewrites_seen > (skip != nullptr ? atoi(skip) : 0))
-            armed_fd = fd;
-    }
+    if (fd < 0 || crash_at(CrashPoint::none) || !is_new_journal(path))
+        return fd;
+    if (++rewrites_seen > plan().skip)
+        armed_fd = fd;
     return fd;
 }
 
@@ -84,7 +119,7 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd == armed_fd && crash_at("write") && count > 1) {
+    if (fd == armed_fd && crash_at(CrashPoint::write) && count > 1) {
         real(fd, data, count / 2);
         die();
     }
@@ -93,25 +128,25 @@
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (fd == armed_fd && crash_at("fsync"))
+    if (fd == armed_fd && crash_at(CrashPoint::fsync))
         die();
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    bool journal = armed_fd != -1 && is_new_journal(from);
-    if (journal && crash_at("rename"))
+    bool journal = armed_fd != -1 && crash_around_rename() && is_new_journal(from);
+    if (journal && crash_at(CrashPoint::rename))
         die();
     int result = real(from, to);
-    if (journal && crash_at("renamed"))
+    if (journal && crash_at(CrashPoint::renamed))
         die();
     return result;
 }
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    if (fd == armed_fd && !crash_at("rename") && !crash_at("renamed"))
+    if (fd == armed_fd && !crash_around_rename())
         armed_fd = -1;
     return real(fd);
 }
